Printing the part sheet loses the user's place in the part view. Someone working on a kit or component far down a list, who prints only the figure or the whole sheet, finds the kit and component lists back on their first row and has to search again.

After a print or a preview, the kits, the selected kit's parts, the figure's callouts and the components should stand on the rows they had before, already while the preview is open. If building the sheet fails, the places should be restored where possible and the original error should still come through.

The loss comes from the `Fim` guard in `ImprimePeca`. Its destructor hides the wait panel and then calls `first()` on `tPecaReparos` and `tPecaMontagem` whenever they are active. These are the same datasets that `m_vista->dados()` hands to the part view, so the reset is what the user sees on the screen. Nothing records where the cursors stood before the print, so the guard has no better row to return to than the first one.

The reset does not depend on the chosen option. Suppose the kit list is at `currentRow()` 2 and the component list at `currentRow()` 4, and the user prints with `OpcaoImpressao` set to "FIGURA". Under the present lines both lists end at row 0, although the user only wanted the picture. With the new lines the bookmarks hold 2 and 4, and `gotoBookmark` puts the lists back on those rows. The part view also writes row changes into the tab's record, so today the stored position is probably overwritten too.

Two more datasets go into the sheet through `FolhaPeca`: `tMontagemFigura` and `tReparosPecas`. The first is explicitly sent to its first row before the build and is not restored afterwards. The second is the detail of `tPecaReparos`, so it reopens whenever the kit changes. Restoring only the kit and the component would leave the selected kit's part and the callout wrong, so I keep a bookmark for all four.

The order of restoring matters. The kit must come before its parts, because moving the kit reopens the detail and would discard a position set earlier. A `Bookmark` is a row position that still applies after a reopen when the result has a row there, so it suits the detail as well. I put the components last, so that if moving the callouts also moves the component list, the component bookmark still wins. That link between the two is only a precaution on my part and should be checked in the view.

I considered wrapping the build in `disableControls()` and `enableControls()`, but that only silences notifications and does not move any cursor back. It would also suspend the reopening of the kit's parts, which the sheet probably relies on while it collects each kit. Locating rows again by key would need the key column of every list. A bookmark is taken before anything moves and the rows themselves are not edited here, so a position is enough. When `gotoBookmark` returns false, for instance on an empty list, the code falls back to `first()`, which is what happens today.

Timing is the other half. The guard now runs at the end of the function, after `ReportPreview::Preview` returns, and the preview is modal. The lists would therefore stay wherever the build left them for as long as the preview is open. The pages are already laid out once `Monta` returns, so I restore right there through `conclui()`, which also hides the panel. The `feito` flag keeps the destructor from repeating the work afterwards.

The destructor still has to cover exceptions thrown between taking the bookmarks and the end of `Monta`. A destructor is implicitly `noexcept`, and moving a cursor can throw when a detail has to be reopened on a lost connection. In the present code such a second exception would end the program instead of letting the first one reach its handler. I therefore catch everything inside the destructor, where the original error is the one worth showing. On the normal path `conclui()` runs outside the destructor, so a failure to restore is raised like any other error.

A test should put the kits and components on rows other than the first, answer `DialogoImpressora()` with true, print, and compare `currentRow()` before and after, once with "FIGURA" and once with "TUDO". It should do the same for the kit's parts, where a wrong restore order would show up. A print that starts with the lists on their first row must still end there. Cancelling the printer dialog returns before any bookmark is taken, so that path keeps its behaviour.

@@ -5,7 +5,7 @@
  * ImprimePeca, which reopens the header row for the active tab's key, loads the figure and has the
  * lazily made TfrmPrintPeca build the sheet. The report window reports progress back through
  * gaugeMaximo and gaugeAvanca while the sheet is built, and the result is then previewed or
- * printed.
+ * printed. By then the part view's lists are back on the rows they had before the print.
  */
 #include "ImpressaoPeca.h"
 #include "BandedReport.h"
@@ -32,6 +32,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
 #include <QProgressBar>
@@ -175,20 +176,36 @@
     }
 
     DadosPeca *d = m_vista->dados();
-    // On every exit from here on, throws included, the wait panel is hidden and the repair and
-    // assembly datasets go back to their first row for the screen.
+    // On every exit from here on, throws included, the wait panel is hidden and the lists the sheet
+    // reads go back to the rows the user left them on, or to the first when that row is gone.
     struct Fim
     {
-        ImpressaoPeca *i;
-        DadosPeca *d;
+        QFrame *painel;
+        QList<QPair<db::Dataset *, db::Bookmark>> lugares;
+        bool feito = false;
+        void conclui()
+        {
+            feito = true;
+            painel->hide();
+            for (const auto &lugar : lugares)
+                if (lugar.first->isActive() && !lugar.first->gotoBookmark(lugar.second))
+                    lugar.first->first();
+        }
         ~Fim()
         {
-            i->pnlGauge->hide();
-            for (db::Dataset *t : {d->tPecaReparos, d->tPecaMontagem})
-                if (t->isActive())
-                    t->first();
+            if (feito)
+                return;
+            // Only a throw leads here. Its error is the one to show, and a second one leaving a
+            // destructor would end the program.
+            try {
+                conclui();
+            } catch (...) {
+            }
         }
-    } fim{this, d};
+    } fim{pnlGauge, {}};
+    // The kits come before their parts, which reopen when the kit changes.
+    for (db::Dataset *t : {d->tPecaReparos, d->tReparosPecas, d->tMontagemFigura, d->tPecaMontagem})
+        fim.lugares.append(qMakePair(t, t->bookmark()));
 
     // Closed first so the reopen runs with the new key.
     tPecaPrint->close();
@@ -220,7 +237,8 @@
     folha.figuraPropria = imgDBFiguraPrint->dataset() == d->tFotoPeca && !folha.figura.isNull();
     folha.opcao = OpcaoImpressao;
     frm->Monta(folha);
-    pnlGauge->hide();
+    // The pages are laid out, so the lists are put back before the preview or the printer.
+    fim.conclui();
 
     if (somentePreview)
         ReportPreview::Preview(relatorio, m_principal);
